The tests for the letter-change menu can go wrong without saying why. One presses the right button on a stock letter, never lets it go and never checks that the menu opened. Another picks "Z" without making sure the item exists and does not check that the choice closes the menu. The empty-slot check would also pass if the menu had stopped opening altogether. These tests should fail at the real cause and leave no button held. They should also cover a menu closed without a choice, which must cost nothing and must not affect the next choice.

The weakness is in how the tests around `ChangeLetterMenu` establish their own preconditions. Several of them take for granted that the menu opened, that an item was found or that the mouse is idle. When such an assumption breaks, the test either passes for the wrong reason or fails some lines later with a message about something else.

The clearest case is the choice of "Z". `MenuItem` ends in `return nullptr`, and the "Q" test respects that with `ASSERT_NE(q, nullptr)` before it asks for the geometry. The "Z" test goes straight to `menu->actionGeometry(z).center()`. For an action the menu does not hold, Qt answers with an empty rectangle, as far as I know. The centre of that rectangle comes out as (0, 0), and `QTest::mouseClick` takes such a null point to mean the middle of the widget. So a missing "Z" would probably click some other letter, and the first sign of it would be a wrong stock instead of "ZATSRA.".

I could copy the `ASSERT_NE` into the second test, but a third test is about to choose an item as well, and the guard has already been forgotten once. A small `ChooseItem` next to `MenuItem` does the lookup, the assertion and the click in one place, so a test that chooses through it gets the guard with it. The comment about the rectangle being in the menu's own coordinates moves there too, because it explains that click. `ASSERT_NE` returns only from the function it stands in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would run on after a missing item.

With the present lines, a menu without "Z" gives a click at an unintended place and then a mismatch on `Stock()`. With the new ones, the test stops at the assertion, which prints the caption Z. With the item present, both give "ZATSRA." and "Available letter changes 0", so the outcome of a healthy program is the same.

The "Z" test has a second gap. It goes from the choice to the stock without asking whether the choice closed the menu, although the "Q" test does ask that. I check it directly after the choice. The test clicks elsewhere later on, and a click outside an open popup can close it, so a later check could hide a menu that had stayed open.

In the right-button drag test, `Press(Panel(1), {20, 20}, Qt::RightButton)` has no matching `Release`. QtTest probably keeps the set of held buttons for the whole process rather than per window, so the right button could still count as held when the next test in the same run begins. That makes the result depend on test order. I let the button go at the same point and check once more that no drag is in progress. The release has to come before `close()`, because that is the order in which a real right click reaches the open menu.

The same test states in a comment that the press has opened the menu, but it only calls `close()`, which does nothing visible on a menu that never opened. I turn the statement into a check by expecting the menu to be visible before closing it and hidden afterwards. The stock is worth comparing too. The C from slot 0 lies on the board by then, so the stock has to read ".ATSRAT", and a right click without a choice must not alter that.

The empty-slot check needs a positive control. After `StartGame("ZATSRA.", {}, 3)` the comment claims that the empty slot is the only reason for the menu to stay shut, yet nothing shows that the menu opens in this game at all. A right click on slot 0, which holds the Z, now has to open it before slot 6 is tried. The menu must be closed in between, or the click on slot 6 would reach the popup instead of the panel.

Closing the menu without a choice deserves a test of its own, since the form remembers which slot the menu was opened for. Starting from "CATSRAT", I open the menu on slot 0 and close it. I expect the same stock, 5 changes left and an unmodified game. Then I open it on slot 4 and choose "Q", which has to give "CATSQAT" and 4 changes. If the form had kept the earlier slot, the result would be "QATSRAT" instead. The two clicks are on different panels, so they cannot be taken for a double click.

All of this only pins what the program should already do, so no expectation is loosened and no other file has to change. The one thing to confirm by running the tests is that the menu opens again after a programmatic `close()`. I expect it to, because each right click releases its button before the menu is closed.

@@ -29,6 +29,16 @@
       return action;
   }
   return nullptr;
+}
+
+// Makes a choice in an open menu. A missing item is a fatal failure, so a caller wraps the call in
+// ASSERT_NO_FATAL_FAILURE to stop there too.
+void ChooseItem(QMenu* menu, const QString& caption) {
+  QAction* item = MenuItem(menu, caption);
+  ASSERT_NE(item, nullptr) << caption.toStdString();
+  // The item's rectangle is in the menu's own coordinates, so the click goes to the menu at the
+  // centre of that rectangle, as a real choice would.
+  QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
 }
 
 }  // namespace
@@ -208,8 +218,16 @@
   // The right button on a stock letter is for the menu, not for dragging.
   Press(Panel(1), {20, 20}, Qt::RightButton);
   EXPECT_FALSE(Form->LetterDrag().IsDragging());
+  // Let go before the menu is closed, so that no button is still held when the next test begins.
+  Release(Panel(1), {20, 20}, Qt::RightButton);
+  EXPECT_FALSE(Form->LetterDrag().IsDragging());
   // The press has opened the menu, and a popup left open would go on taking the mouse and keys.
-  Find<QMenu>("ChangeLetterMenu")->close();
+  QMenu* menu = Find<QMenu>("ChangeLetterMenu");
+  EXPECT_TRUE(menu->isVisible());
+  menu->close();
+  EXPECT_FALSE(menu->isVisible());
+  // Only the C laid at the start is gone from the stock.
+  EXPECT_EQ(Stock(), ".ATSRAT");
 }
 
 TEST_F(PlayTest, RightClickChangesALetterThroughTheMenu) {
@@ -220,11 +238,7 @@
   ASSERT_TRUE(menu->isVisible());
   // The menu hangs from the panel's lower left corner. Both positions are in screen coordinates.
   EXPECT_EQ(menu->pos(), Panel(2)->mapToGlobal(QPoint(0, Panel(2)->height())));
-  QAction* q = MenuItem(menu, "Q");
-  ASSERT_NE(q, nullptr);
-  // The item's rectangle is in the menu's own coordinates, so the click goes to the menu at the
-  // centre of that rectangle, as a real choice would.
-  QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(q).center());
+  ASSERT_NO_FATAL_FAILURE(ChooseItem(menu, "Q"));
   EXPECT_FALSE(menu->isVisible());
   EXPECT_EQ(Stock(), "CAQSRAT");
   EXPECT_EQ(Text(Label("LetterChangesLabel")), "Available letter changes 4");
@@ -236,8 +250,9 @@
   Click(Panel(0), {20, 20}, Qt::RightButton);
   QMenu* menu = Find<QMenu>("ChangeLetterMenu");
   ASSERT_TRUE(menu->isVisible());
-  QAction* z = MenuItem(menu, "Z");
-  QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(z).center());
+  ASSERT_NO_FATAL_FAILURE(ChooseItem(menu, "Z"));
+  // Checked before the clicks below, which could close a menu left open.
+  EXPECT_FALSE(menu->isVisible());
   EXPECT_EQ(Stock(), "ZATSRA.");
   EXPECT_EQ(Text(Label("LetterChangesLabel")), "Available letter changes 0");
   // New stock letters cost a change as well, so with none left the button is off.
@@ -249,8 +264,30 @@
   // left, which leaves the empty slot as the only reason for the menu to stay shut.
   Dialogs.BoxAnswers = {TBoxAnswer::No};
   StartGame("ZATSRA.", {}, 3);
+  // A letter does open the menu in this game, so it has not merely stopped opening.
+  Click(Panel(0), {20, 20}, Qt::RightButton);
+  EXPECT_TRUE(menu->isVisible());
+  menu->close();
   Click(Panel(6), {20, 20}, Qt::RightButton);
   EXPECT_FALSE(menu->isVisible());
+}
+
+// The menu is opened on the C and closed again, then opened on the R: only the R may change.
+TEST_F(PlayTest, AMenuClosedWithoutAChoiceCostsNothingAndIsForgotten) {
+  StartGame("CATSRAT");
+  Click(Panel(0), {20, 20}, Qt::RightButton);
+  QMenu* menu = Find<QMenu>("ChangeLetterMenu");
+  ASSERT_TRUE(menu->isVisible());
+  menu->close();
+  EXPECT_EQ(Stock(), "CATSRAT");
+  EXPECT_EQ(Text(Label("LetterChangesLabel")), "Available letter changes 5");
+  EXPECT_FALSE(Game().GameModified());
+
+  Click(Panel(4), {20, 20}, Qt::RightButton);
+  ASSERT_TRUE(menu->isVisible());
+  ASSERT_NO_FATAL_FAILURE(ChooseItem(menu, "Q"));
+  EXPECT_EQ(Stock(), "CATSQAT");
+  EXPECT_EQ(Text(Label("LetterChangesLabel")), "Available letter changes 4");
 }
 
 TEST_F(PlayTest, HoverShowsLetterScoresAndTheHandOverWhatCanMove) {
